The tests for the see-through button's background check that the button copies the container's pixels from the right place, but the container they use changes colour only from left to right. A copy taken from the wrong height would look exactly the same and pass. We want these tests to pin down the vertical position of the copy as well as the horizontal one, on the first show and on a later one. They should also cover a button that is moved while hidden and then shown again, which must pick up what lies under its new place.

The tests compare the button's background copy with a text map, one character per pixel. The container under the button is a `TwoColourPanel`, which fills everything left of column 20 with one colour and everything from column 20 onwards with another. Both fills run the full height of the panel, so every row of the panel is identical.

That makes the maps blind in one direction. Both tests expect `QStringList(10, ...)` of a single row, ten equal strings. The second test places its button at (10, 5) with a size of 20 by 10, so column 20 of the panel falls 10 columns into the button and each row reads "rrrrrrrrrrbbbbbbbbbb". If the copy started at panel row 0 instead of row 5, the map would still be ten of those rows. A horizontal mistake shows at once, but a vertical one never does.

The cause is the panel, not the comparison, so the panel is what I change. I give it a split row as well as a split column, which makes four quadrants: red and blue on top, green and yellow below. The split row is 8. For a button whose top is at panel row 5, rows 5 to 7 of the panel are the button's first 3 rows, and the other 7 rows come from the lower half. The expected map becomes 3 rows of "rrrrrrrrrrbbbbbbbbbb" followed by 7 rows of "ggggggggggyyyyyyyyyy". A copy that wrongly starts at panel row 0 would give 8 upper rows and 2 lower ones, and the test would fail.

I choose a split row that does not fall halfway down the button. With 5 rows on each side, a count of rows could not tell the upper part from the lower one, and only the colours would. With 3 and 7, both the counts and the colours have to be right, and a failing map is easier to read, because the number of upper rows tells directly how far off the copy started.

One alternative is to paint every panel pixel in a colour of its own, which would identify the origin exactly. The maps would then no longer be readable as text, and the expected values would have to be calculated rather than written out. Another is to keep two colours and add a second panel class split at a row, but each capture would then be checked in one direction at a time and the setup would double. Four quadrants check both directions in a single capture and keep the maps as literal strings. Since the class no longer has two colours, I rename it `FourColourPanel`; it is a helper local to these tests, so the new name affects nothing else.

The first test repaints the container and shows the button again, to prove that a later show refreshes the copy. Its present recolouring turns red and blue into green and yellow. The lower half now starts out green and yellow, so I swap the colours across the diagonals instead: yellow and green on top, blue and red below. Every quadrant then differs from its colour in the first capture, and a stale pixel anywhere in the copy shows up. The maps also keep to the four characters they use already.

That test also resizes the hidden button to 30 by 12 before showing it again and expects the same 20 by 10 surface. The resize does not move the button, so the splits stay 10 columns and 3 rows into the copy. The second expected map is therefore 3 rows of "yyyyyyyyyygggggggggg" over 7 rows of "bbbbbbbbbbrrrrrrrrrr". The check that the surface object stays the same and the layout checks after it are left as they are.

With a panel that shows its origin in both directions, there is one more case worth having: a button that is hidden, moved and shown again. Today neither test moves the button between two shows, so a capture that kept using the first position would pass. I move the button from its first place to (12, 2). Column 20 then falls 8 columns in and row 8 falls 6 rows in, so the map must be 6 rows of "rrrrrrrrbbbbbbbbbbbb" and 4 rows of "ggggggggyyyyyyyyyyyy". A capture from the old place would give 3 and 7 rows with the split at column 10, which is wrong in both directions.

This expectation rests on what the button already promises. The comment on its `BackgroundDC` field describes the parent's pixels under a see-through button, captured when it is shown. A show after a move should therefore read the new position. The capture code probably takes the button's current position at that moment, and the new test is there to hold it to that.

Three tests now need the same panel at the same place, so I put its creation and its geometry of (5, 5, 200, 100) into one fixture helper, `AddPanel`. The second test needs the panel only as the button's parent, so it passes the helper's result straight to the `StyledButton` constructor. Its check that the height stays 10 after the look is chosen is untouched, and its final map gains the same 3 and 7 row split as the first capture.

@@ -9,25 +9,36 @@
 
 using platform::PropertyBag;
 
-// A container painted in two colours, split at a column, so a copy shows where it came from.
-class TwoColourPanel : public QWidget {
+// A container painted in four colours, split at a column and at a row, so a copy shows where it
+// came from, both across and down.
+class FourColourPanel : public QWidget {
  public:
   using QWidget::QWidget;
-  QColor left = Qt::red;
-  QColor right = Qt::blue;
-  int split = 20;
+  QColor topLeft = Qt::red;
+  QColor topRight = Qt::blue;
+  QColor bottomLeft = Qt::green;
+  QColor bottomRight = Qt::yellow;
+  int splitX = 20;
+  int splitY = 8;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(0, 0, split, height(), left);
-    painter.fillRect(split, 0, width() - split, height(), right);
+    painter.fillRect(0, 0, splitX, splitY, topLeft);
+    painter.fillRect(splitX, 0, width() - splitX, splitY, topRight);
+    painter.fillRect(0, splitY, splitX, height() - splitY, bottomLeft);
+    painter.fillRect(splitX, splitY, width() - splitX, height() - splitY, bottomRight);
   }
 };
 
 class ButtonBackgroundTest : public ButtonWindowTest {
  protected:
-  StyledButton& AddSeeThroughButton(TwoColourPanel& panel) {
+  FourColourPanel& AddPanel() {
+    auto* panel = new FourColourPanel(window_.get());
+    panel->setGeometry(5, 5, 200, 100);
+    return *panel;
+  }
+  StyledButton& AddSeeThroughButton(FourColourPanel& panel) {
     PropertyBag bag;
     bag.WriteInt32(u"btype", StyleTransparent);
     auto* button = new StyledButton(&panel);
@@ -44,23 +55,25 @@
 };
 
 TEST_F(ButtonBackgroundTest, EveryShowCapturesTheContainerUnderTheButtonIntoTheFirstSurface) {
-  auto* panel = new TwoColourPanel(window_.get());
-  panel->setGeometry(5, 5, 200, 100);
-  StyledButton& button = AddSeeThroughButton(*panel);
+  FourColourPanel& panel = AddPanel();
+  StyledButton& button = AddSeeThroughButton(panel);
   ShowWindow();
   ASSERT_TRUE(button.Fields().BackgroundDC);
-  const QStringList firstRow = {"rrrrrrrrrrbbbbbbbbbb"};
-  EXPECT_EQ(MapOf(button), QStringList(10, firstRow.first()));
+  EXPECT_EQ(MapOf(button),
+            QStringList(3, "rrrrrrrrrrbbbbbbbbbb") + QStringList(7, "ggggggggggyyyyyyyyyy"));
   const platform::DrawingSurface* surface = button.Fields().BackgroundDC.get();
 
-  panel->left = Qt::green;
-  panel->right = Qt::yellow;
+  panel.topLeft = Qt::yellow;
+  panel.topRight = Qt::green;
+  panel.bottomLeft = Qt::blue;
+  panel.bottomRight = Qt::red;
   button.hide();
   button.resize(30, 12);  // a later size does not remake the surface
   button.show();
   QApplication::processEvents();
   EXPECT_EQ(button.Fields().BackgroundDC.get(), surface);
-  EXPECT_EQ(MapOf(button), QStringList(10, "ggggggggggyyyyyyyyyy"));
+  EXPECT_EQ(MapOf(button),
+            QStringList(3, "yyyyyyyyyygggggggggg") + QStringList(7, "bbbbbbbbbbrrrrrrrrrr"));
   // The capture's passing height of 0 reached neither the layout nor the shape.
   EXPECT_EQ(button.Fields().layout.ClientWidth, 30);
   EXPECT_EQ(button.Fields().layout.ClientHeight, 12);
@@ -69,16 +82,28 @@
 }
 
 TEST_F(ButtonBackgroundTest, ChoosingTheLookBeforeTheFirstShowKeepsTheButtonsHeight) {
-  auto* panel = new TwoColourPanel(window_.get());
-  panel->setGeometry(5, 5, 200, 100);
-  auto* button = new StyledButton(panel);
+  auto* button = new StyledButton(&AddPanel());
   button->InitNew();
   button->setGeometry(10, 5, 20, 10);
   button->SetButtonType(StyleTransparent);
   EXPECT_EQ(button->height(), 10);
   ShowWindow();
   EXPECT_EQ(button->Fields().layout.ClientHeight, 10);
-  EXPECT_EQ(MapOf(*button), QStringList(10, "rrrrrrrrrrbbbbbbbbbb"));
+  EXPECT_EQ(MapOf(*button),
+            QStringList(3, "rrrrrrrrrrbbbbbbbbbb") + QStringList(7, "ggggggggggyyyyyyyyyy"));
+}
+
+TEST_F(ButtonBackgroundTest, AShowAfterAMoveCapturesWhatLiesUnderTheNewPlace) {
+  StyledButton& button = AddSeeThroughButton(AddPanel());
+  ShowWindow();
+  ASSERT_TRUE(button.Fields().BackgroundDC);
+  button.hide();
+  button.move(12, 2);
+  button.show();
+  QApplication::processEvents();
+  // The panel's splits now lie 8 columns and 6 rows into the button.
+  EXPECT_EQ(MapOf(button),
+            QStringList(6, "rrrrrrrrbbbbbbbbbbbb") + QStringList(4, "ggggggggyyyyyyyyyyyy"));
 }
 
 TEST_F(ButtonBackgroundTest, AnotherLookCapturesNothing) {
